Names often reach the file name routines out of blank-filled fields, with blanks in front, blanks behind or a second word after them. The tests hardly exercise that input: most parsing, completion, storing and inheritance cases start in column 1 and end with the name. A routine that loses count of leading blanks, or reads on into what follows, could pass unnoticed. Please cover such names for FNEXTP, FSPARS, FSDFLT and FSSTOR, including names that break a rule and FSDFLT writing over its own input, and names with trailing blanks for FSINHT. The library itself stays as it is.

The routines under test take text the way a fixed-length field holds it. FNEXTP is documented as the position of the last point at or before the end of the first word, so blanks in front and a second word behind are normal input rather than a mistake. The tests should treat them that way in more than a few rows.

The present coverage is uneven. The FNEXTP table has "  DATA.BBF  X.Y" with 7 and "data/eda.r01   " with 9, and the FSSTOR table has "A.B   " and "  X.DAT  ". The FSINHT rows near the end of that table, such as "DATA.BBF" and "X.R02", end exactly where the name ends. The last FSPARS rows are "::A.B", a blank specification and an empty one, so none of those three combines a word with blanks around it.

The risk is a particular class of error. Positions are 1-based over the whole argument, so they must include leading blanks, whereas limits on the length of a part must be measured from where that part starts. When a name begins in column 1, the two ways of counting agree, and a routine that confuses them gives the right answer by luck. Moving the word by a few columns separates them.

For FSPARS I therefore take names whose column-1 result the test probably already fixes, and shift them. A position that is not 0 grows by the number of leading blanks, and a 0 stays 0 because it means an absent part. For "   C:  X.Y", the device stands at column 4 and the last character at column 5. Directory, name, point and extension are all 0, because the point belongs to the second word.

A useful single row is "  A. B". The word is "A.", with its point at column 4 and nothing after it, so the expected extension start is 0 and the last position is 4. The character in column 5 is a blank. A parser that simply reported the column after the point would give 5, and one that searched on for the next character would reach the "B" in column 7. Today no row around the end of the table would notice either mistake.

Rule breaks need the same treatment, because surroundings must not repair a bad name. "  DATA  A.B" has a point only in its second word, so the first word still lacks one and err must be true, with the last position at 6. In the opposite direction, "    ABCDEFGH.XYZ    " is a valid name whose point stands at column 13. It would be refused if the four leading blanks were counted into the name's length.

I keep the second words plain: letters, sometimes with a point. The documentation of FNEXTP settles what a point in a later word means. How FSPARS treats a wildcard or a bracket in a later word is something I would still have to check in its code, so I do not write an expectation for it. A test should pin down what is promised, not what I guess.

I considered looping over the existing FSPARS rows and adding an offset to each expected position. That would be shorter, but the expected numbers would then come from arithmetic inside the test, and a failure would be harder to read. The table style spells out each result, and SCOPED_TRACE already puts the specification beside a mismatch. Literal rows fit better.

FSDFLT has a different obligation: its output should begin with the name, whatever column the inputs began in. With "  .DBS  " and the default "  C:\DAT\X.BBF  ", the result is C:\DAT\X.DBS from column 1. On failure it returns the specification's word, as the comment above the failing rows says. So "  DATA  A.B" must give DATA with err true, and not the raw field with its blanks and second word.

Sharing storage makes this sharper. The present check passes "x.y" padded to 30 columns as both output and specification, and expects data/x.y. There the word already starts in column 1. With "  x.y  junk" in the same string, the input has to be read from column 3 while the result goes to column 1, and the old second word must be gone afterwards. I expect data/x.y followed by blanks to column 30.

I add the same arrangement with the default as the shared string, and one call that fails. The failing call matters because it probably takes a separate route through the routine: "  DATA  junk" must become DATA padded to 30, with err true. In each of these calls err starts as the opposite of what is expected, so a flag left over from the previous call cannot satisfy the check.

FSSTOR keeps leading blanks, as the stored text "  X.DAT" shows, and so its extension positions include them. For "  OUT. " the point is at column 6, so the extension begins at 7, ends at 6 and has length 0, matching the present 5, 4 and 0 for "OUT.". Wildcards with blanks around them must still give handle 1. Placing them between real names also shows that they use up no handle, because the names after them get 6, 7 and 8. The comment about the handle range has to say 8 instead of 5.

For FSINHT I restrict the rows to blanks behind the name. The promise there is about the name it builds, and I would have to check whether it also removes leading blanks, so I leave that unasserted. The trailing blanks alone are worth having: "DATA. " with the stored stem must give "STEM.", which requires that the blanks are not taken for an extension. The rows go before the combined case, because the comment above the table probably refers to it as the last one.

Nothing outside the tests changes, so callers of these routines get exactly what they get now. I also leave the trial opens alone: platform's open ignores trailing blanks in a name, but its existence check does not say so, and that belongs in a separate look at the disk routines. What remains is one kind of input, followed through finding the point, parsing, completing, storing and inheriting.

@@ -48,7 +48,11 @@
   };
   for (const Case& c : {Case{"  DATA.BBF  X.Y", 7}, Case{"C:\\DIR.X\\FILE", 7}, Case{"", 0}, Case{"    ", 0},
                         Case{"A.B", 2}, Case{"NODOT", 0}, Case{"NODOT X.Y", 0}, Case{"A.B.C", 4},
-                        Case{"data/eda.r01   ", 9}, Case{"OUT.", 4}}) {
+                        Case{"data/eda.r01   ", 9}, Case{"OUT.", 4},
+                        // Leading blanks count in the position, and a point in a later word does not
+                        // stand in for one missing from the first.
+                        Case{"  NODOT X.Y", 0}, Case{"   A.B.C  D.E", 7}, Case{"   .DBS  ", 4},
+                        Case{"  OUT.  X", 6}, Case{" C:\\DIR.X\\FILE A.B", 8}}) {
     EXPECT_EQ(FNEXTP(c.spec), c.pos) << "'" << c.spec << "'";
   }
 }
@@ -127,6 +131,31 @@
       {"::A.B", 1, 1, 0, 0, 3, 4, 5, 5, true},
       {"    ", 0, 0, 0, 0, 0, 0, 0, 0, true},
       {"", 0, 0, 0, 0, 0, 0, 0, 0, true},
+      // Blanks in front move each position that is not 0, while blanks or a second word behind
+      // change nothing. Length limits count from the start of the part, not from column 1.
+      {"  C:\\DAT\\DATA.BBF  X.Y", 3, 0, 3, 5, 10, 14, 15, 17, false},
+      {"   NODE::C:\\X.Y   ", 4, 4, 10, 12, 13, 14, 15, 15, false},
+      {"  .DBS  ", 3, 0, 0, 0, 0, 3, 4, 6, false},
+      {" C:\\VERYLONGDIR\\A.B  D", 2, 0, 2, 4, 17, 18, 19, 19, false},
+      {"  []A.B  C", 3, 0, 0, 3, 5, 6, 7, 7, false},
+      {"  A.  B", 3, 0, 0, 0, 3, 4, 0, 4, false},  // the second word is no extension
+      {"    ABCDEFGH.XYZ    ", 5, 0, 0, 0, 5, 13, 14, 16, false},
+      {"   A.B.C  D.E", 4, 0, 0, 0, 4, 7, 8, 8, false},
+      {" [A]B.C  ", 2, 0, 0, 0, 2, 6, 7, 7, false},
+      {"  data/eda.r01   ", 3, 0, 0, 3, 8, 11, 12, 14, false},
+      {" C:\\DATA/IN.V1  ", 2, 0, 2, 4, 10, 12, 13, 14, false},
+      {"   /abs/x.y  ", 4, 0, 0, 4, 9, 10, 11, 11, false},
+      // The same surroundings do not repair a rule break.
+      {"  DATA  A.B", 3, 0, 0, 0, 3, 0, 0, 6, true},
+      {"  LONGFILENAME.DAT  ", 3, 0, 0, 0, 3, 15, 16, 18, true},
+      {"   A.BBFX  ", 4, 0, 0, 0, 4, 5, 6, 9, true},
+      {"  A.B;3  ", 3, 0, 0, 0, 3, 4, 5, 7, true},
+      {"  *.BBF  X", 3, 0, 0, 0, 3, 4, 5, 7, true},
+      {" C:\\SUB\\VERYLONGDIR\\A.B ", 2, 0, 2, 4, 21, 22, 23, 23, true},
+      {"  C:\\DIR\\  A.B", 3, 0, 3, 5, 0, 0, 0, 9, true},
+      {"   C:  X.Y", 4, 0, 4, 0, 0, 0, 0, 5, true},
+      {"  N::  A.B", 3, 3, 0, 0, 0, 0, 0, 5, true},
+      {"  ::A.B  ", 3, 3, 0, 0, 5, 6, 7, 7, true},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -192,6 +221,19 @@
       {"DATA", "C:\\DAT\\X.DBS", "DATA", true},
       {"DATA.BBF", "NODOT", "DATA.BBF", true},
       {"   ", "C:\\DAT\\X.DBS", "", true},
+      // Words that stand off column 1 on either side: the result starts in column 1 all the same.
+      {"  .DBS  ", "  C:\\DAT\\X.BBF  ", "C:\\DAT\\X.DBS", false},
+      {"  []A.B  ", " C:\\DAT\\X.BBF", "A.B", false},
+      {"   \\NEW\\A.B", "  C:\\DAT\\X.DBS  ", "C:\\NEW\\A.B", false},
+      {"  D:A.B  ", "   N::C:\\DAT\\X.Y  ", "N::D:A.B", false},
+      {" D:\\E\\A.B  X", "   C:\\DAT\\X.Y", "D:\\E\\A.B", false},
+      {"  N2::A.B  X", "C:\\X.Y  ", "N2::A.B", false},
+      {"   eda.r02  ", " data/eda.r01  ", "data/eda.r02", false},
+      {" sub/x.y  ", "   data/eda.r01", "sub/x.y", false},
+      // A point in the second word does not save the first, in SPEC or in the default.
+      {"  DATA  A.B", "C:\\DAT\\X.DBS", "DATA", true},
+      {"  DATA.BBF  X", "  NODOT  X.Y", "DATA.BBF", true},
+      {"   *.BBF  ", "C:\\DAT\\X.DBS", "*.BBF", true},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.spec) + " | " + c.dflt);
@@ -233,6 +275,24 @@
   std::string spec = padded("x.y", 30);
   FSDFLT(spec, err, spec, "data/eda.r01", false);
   EXPECT_EQ(spec, padded("data/x.y", 30));
+  // Shared storage again, now with the words off column 1. The completed name has to move to
+  // column 1, and nothing of the old second word may be left behind it.
+  name = padded("   data/eda.r01  old", 30);
+  err = true;
+  FSDFLT(name, err, "  .r02", name, false);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(name, padded("data/eda.r02", 30));
+  spec = padded("  x.y  junk", 30);
+  err = true;
+  FSDFLT(spec, err, spec, "  data/eda.r01", false);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(spec, padded("data/x.y", 30));
+  // A failing call writes the bare word over its own input in the same way.
+  spec = padded("  DATA  junk", 30);
+  err = false;
+  FSDFLT(spec, err, spec, "data/eda.r01", false);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(spec, padded("DATA", 30));
 }
 
 // Each call must leave the directory as it found it, whatever the status word or the outcome.
@@ -317,7 +377,7 @@
 }
 
 // The cases depend on their order: every real name stays stored, so the expected handles climb
-// from 2 to 5.
+// from 2 to 8. The wildcards among them take no handle.
 TEST(Fsstor, StoresNamesAndFindsTheExtension) {
   kt::fresh();
   setup_store();
@@ -328,7 +388,11 @@
   };
   for (const Case& c : {Case{"*.BBF", 1, 0, 0, 0, "*"}, Case{"A%.B", 1, 0, 0, 0, "*"},
                         Case{"A.B   ", 2, 3, 3, 1, "A.B"}, Case{"DATA", 3, 0, 0, 0, "DATA"},
-                        Case{"OUT.", 4, 5, 4, 0, "OUT."}, Case{"  X.DAT  ", 5, 5, 7, 3, "  X.DAT"}}) {
+                        Case{"OUT.", 4, 5, 4, 0, "OUT."}, Case{"  X.DAT  ", 5, 5, 7, 3, "  X.DAT"},
+                        // Blanks do not hide a wildcard, and they count in the extension's position.
+                        Case{"  *.BBF  ", 1, 0, 0, 0, "*"}, Case{"   DATA  ", 6, 0, 0, 0, "   DATA"},
+                        Case{" A%.B ", 1, 0, 0, 0, "*"}, Case{"  OUT.   ", 7, 7, 6, 0, "  OUT."},
+                        Case{"  C:\\D\\N.BBF  ", 8, 10, 12, 3, "  C:\\D\\N.BBF"}}) {
     SCOPED_TRACE(c.name);
     int h = -1, b = -1, e = -1;
     FSSTOR(h, b, e, c.name);
@@ -405,6 +469,18 @@
       {"DATA.", false, false, false, 1, 2, 0, {0, stem}, "STEM.", false},
       {"DATA.BBF", false, false, false, 1, 2, 0, {0, nostem}, "DATA.BBF", false},
       {"X.R02", false, false, false, 1, 2, 0, {0, subdot}, "X.R02", false},  // no name before the "."
+      // Blanks behind the name, as a fixed-length field has them, are neither part of the extension
+      // nor in the way of an inherited one.
+      {"DATA      ", false, false, false, 1, 2, 2, {0, 0}, "DATA", true},
+      {"DATA.BBF   ", false, false, false, 2, 2, 1, {0, 0}, "DATA.BBF", false},
+      {"DATA.BBF   ", false, false, false, 1, 0, 2, {0, prev}, "DATA.X12", false},
+      {"DATA.BBF   ", false, true, false, 1, 0, 2, {0, prev}, "DATA.A12", false},
+      {"DATA.BBF   ", false, false, true, 1, 0, 2, {0, prev}, "DATA.X1C", false},
+      {"DATA.BBF   ", false, false, false, 1, 0, 2, {0, prev1}, "DATA.000", false},
+      {"DATA.BBF   ", false, false, false, 1, 0, 2, {0, 0}, "DATA.ABC", false},
+      {"DATA.BBF   ", false, false, false, 1, 2, 0, {0, stem}, "STEM.BBF", false},
+      {"DATA.     ", false, false, false, 1, 2, 0, {0, stem}, "STEM.", false},
+      {"DATA.BBF   ", false, false, false, 1, 2, 0, {0, nostem}, "DATA.BBF", false},
       {"DATA.BBF", false, false, false, 1, 2, 3, {0, stem, prev}, "STEM.X12", false},
   };
   for (const Case& c : cases) {
